The autostart test compares the desktop entry's Exec and TryExec against the temporary folder's path exactly as it stands. When that path itself contains a character the entry format escapes, such as a percent sign or a backslash, a correctly written entry fails the test. The expectations should follow the format's quoting for the temporary folder's path too, so the result doesn't depend on where temporary files live.

The two expectations for Exec and TryExec are each built from two parts: `copy.Path()`, and the rest of the path in `row.exec` or `row.tryExec`. The second part is already spelled as the entry should spell it, while `copy.Path()` goes in raw. That is right only while the temporary folder's path has no special characters. The path comes from the system's temporary folder, which the environment probably decides, so the test can't assume it is plain.

Take a copy under `/tmp/100%/x/` and a row whose Exec part is `store/ledgerhub"`. A correct Exec value is `"/tmp/100%%/x/store/ledgerhub"`, because a percent sign is doubled there, but the present lines expect `"/tmp/100%/x/store/ledgerhub"` and reject it. TryExec has no field codes, so its percent sign stays single and its expectation is already right. With `/tmp/a\b/`, both expectations are wrong. TryExec should contain two backslashes, and Exec four, since the quoting escapes the backslash once and the value's own escaping then doubles each of the two. The present lines expect a single backslash in both.

I want two small helpers next to the test, because the two keys follow different rules. `InValue` doubles each backslash, which is all that TryExec needs. `InExec` doubles a percent sign, puts a backslash before a double quote, backtick, dollar sign or backslash, and then passes the result through `InValue`. That order matters: the quoting comes first and the value escaping second, so a dollar sign ends up after two backslashes. The opening quote stays outside the helper, as the expectation already adds it, and the closing one stays in `row.exec`. For a path with none of these characters, both helpers return it unchanged, so the expected values on an ordinary system are the same as today. Bytes of UTF-8 names pass through untouched as well.

One alternative is to build the whole expectation from `row.folder` and drop the handwritten strings. I prefer to keep them, because a mistake in a helper would otherwise shift the expectation without anyone noticing. Another is to skip the test when the temporary path is unusual, but that gives up the check exactly where the quoting matters.

The helpers are themselves logic that can be wrong, and on most machines the temporary path would never exercise their escaping branches. So each row should also confirm that `InExec(row.folder)` and `InValue(row.folder)`, followed by the program's name, equal the handwritten `row.exec` and `row.tryExec`. The rows then pin the helpers down wherever their folder names hold special characters, and the helpers only carry the same rules over to the part of the path that the rows can't know in advance. The checks on the header and on Type don't involve the path, so they stay as they are.

@@ -24,6 +24,27 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + key.size() + 2;
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The path as a plain value of the entry spells it.
+std::string InValue(const std::string& path) {
+    std::string value;
+    for (const char c : path) {
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// The path as Exec spells it between its double quotes.
+std::string InExec(const std::string& path) {
+    std::string argument;
+    for (const char c : path) {
+        if (c == '%') argument += '%';
+        if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+        argument += c;
+    }
+    return InValue(argument);
 }
 
 TEST(AutostartTest, ACopiedProgramFolderStartsItsOwnConsole) {
@@ -55,8 +76,12 @@
         const std::string entry{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
         EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-        EXPECT_EQ(Value(entry, "Exec"), '"' + copy.Path() + row.exec);
-        EXPECT_EQ(Value(entry, "TryExec"), copy.Path() + row.tryExec);
+        // The temporary folder's own path may need quoting too; the rows, written by hand,
+        // vouch for the helpers that spell it.
+        EXPECT_EQ(InExec(row.folder) + "/ledgerhub\"", row.exec);
+        EXPECT_EQ(InValue(row.folder) + "/ledgerhub", row.tryExec);
+        EXPECT_EQ(Value(entry, "Exec"), '"' + InExec(copy.Path()) + row.exec);
+        EXPECT_EQ(Value(entry, "TryExec"), InValue(copy.Path()) + row.tryExec);
         EXPECT_EQ(Value(entry, "Type"), "Application");
     }
 }
